The two keyboard state tests that type runs of consecutive codes spell each run out by hand. One loop ends with an inclusive bound and another with an exclusive one, the nine expected codes are typed out as literals, and the wrap test rebuilds its expected values with index arithmetic in a second loop. A reader has to work out which codes go in and which should come out. Please make these two tests state their runs as a first and last code, both for typing and for checking. The codes typed and expected must stay the same, and no check may become weaker. A mismatch in the wrap test should also say which round it belongs to.

The two ring tests do the same thing several times over: they type a run of consecutive codes, drain the ring with TakeAll, and compare the result with another run of consecutive codes. Each step is written differently. The first test loops with code <= 10, the thirty-code section loops from 100 with code < 130, and the round loop computes round * 4 + i + 1 inside PutCharacter. On the expected side there are two literal lists of nine numbers and one element-by-element loop.

The cost is in reading and in maintenance. To see that the thirty-code section is right, I have to turn code < 130 into a last code of 129, and then check that a list from 121 to 129 has nine entries with none skipped. In the round loop the formula round * 4 + i + 1 appears twice, once for typing and once for checking, so anyone who changes the size of a round has to change both copies, the two inner bounds and the expected size.

The common idea is an inclusive range, so I give the fixture two small helpers. CodeRange returns the codes from first to last as a vector, and PutRange types those same codes through PutCharacter. Inclusive bounds suit these tests because the comments already speak that way: "2 to 10 remain" and "121 to 129, survive". PutRange iterates over CodeRange, so typing and expecting share one definition of a range. CodeRange fills its vector with std::iota, which needs the numeric header.

I considered computing the expected survivors from the ring size, for example as the last kRingSize - 1 codes typed. I decided against it, because the expectation would then follow the constant: if someone changed kRingSize, the test would quietly adjust instead of failing. Writing CodeRange(2, 10) and CodeRange(121, 129) keeps the expected codes as fixed numbers that are independent of the class. A helper that types, drains and compares in one call would also be shorter, but it would hide the GetTypedCount check that sits between typing and draining in the first test.

Take the first test as an example. Today the loop types 1 to 10, the count must be 9, and the drained codes must equal the literal list 2 to 10. With the helpers, PutRange(1, 10) types the same ten codes in the same order, the count check stands where it was, and CodeRange(2, 10) has 10 - 2 + 1 = 9 elements, from 2 up to 10. The following check that an empty ring answers 0 is untouched.

For the round loop, take round 6. The present lines type 25, 26, 27 and 28, require a size of 4, and then compare each element with 6 * 4 + i + 1. In the new form first is 25 and last is 28, and a single vector comparison covers size, values and order. The separate size assertion existed to protect the indexing that followed it, and without indexing EXPECT_EQ is enough. A wrong size then no longer ends the test early, so the later rounds and the thirty-code section still run. That is reasonable because TakeAll drains until it gets 0, so the next round starts from an empty ring. I attach the round number to the message, since the comparison alone does not name it.

There are a few edge cases in the helpers. The range must have first no greater than last, and the comment on CodeRange says so; each call here satisfies it. A direct uint8_t loop with code <= last would never end for a last code of 255, whereas walking over a prepared vector has no such trap. Code 0 is ignored by PutCharacter, so a range starting at 0 would type one code fewer than it lists, but the ranges here start at 1 or higher.

The class under test does not change, so the existing expectations are what must hold: nine survivors out of ten codes, seven rounds of four in order, and 121 to 129 out of thirty. The helpers are simple enough that these tests exercise them sufficiently. A mistake in the bounds of CodeRange would probably show up at once, because the range typed and the range expected differ in the two overflow cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,16 +30,30 @@
         return codes;
     }
 
+    // The codes from first to last in ascending order, both ends included. Needs first <= last.
+    static std::vector<uint8_t> CodeRange(uint8_t first, uint8_t last)
+    {
+        std::vector<uint8_t> codes(last - first + 1u);
+        std::iota(codes.begin(), codes.end(), first);
+        return codes;
+    }
+
+    // Types the codes from first to last, both ends included, without a take in between.
+    void PutRange(uint8_t first, uint8_t last)
+    {
+        for (const uint8_t code : CodeRange(first, last))
+            m_Keys.PutCharacter(code);
+    }
+
     CKeyboardState& m_Keys = CKeyboardState::GetInstance();
 };
 
 TEST_F(KeyboardState, TenCodesBetweenTwoTicksKeepTheLastNineInOrder)
 {
     // Ten codes into nine places: the oldest, 1, is dropped and 2 to 10 remain.
-    for (uint8_t code = 1; code <= 10; ++code)
-        m_Keys.PutCharacter(code);
+    PutRange(1, 10);
     EXPECT_EQ(m_Keys.GetTypedCount(), 9u);
-    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakeAll(), CodeRange(2, 10));
     EXPECT_EQ(m_Keys.TakeTypedCode(), 0) << "an empty ring answers 0";
 }
 
@@ -48,17 +63,14 @@
     // Seven rounds of four make 28 codes, so the positions pass the ring's end several times
     // without it ever overflowing.
     for (int round = 0; round < 7; ++round) {
-        for (uint8_t i = 0; i < 4; ++i)
-            m_Keys.PutCharacter(uint8_t(round * 4 + i + 1));
-        const std::vector<uint8_t> taken = TakeAll();
-        ASSERT_EQ(taken.size(), 4u);
-        for (uint8_t i = 0; i < 4; ++i)
-            EXPECT_EQ(taken[i], round * 4 + i + 1);
+        const uint8_t first = uint8_t(round * 4 + 1);
+        const uint8_t last = uint8_t(first + 3);
+        PutRange(first, last);
+        EXPECT_EQ(TakeAll(), CodeRange(first, last)) << "round " << round;
     }
     // Thirty codes without a take: only the last nine, 121 to 129, survive.
-    for (uint8_t code = 100; code < 130; ++code)
-        m_Keys.PutCharacter(code);
-    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{121, 122, 123, 124, 125, 126, 127, 128, 129}));
+    PutRange(100, 129);
+    EXPECT_EQ(TakeAll(), CodeRange(121, 129));
 }
 
 TEST_F(KeyboardState, CodeZeroIsNotTyped)
